The product group grid on the "Importação Nota Saída (Genérica)" page and the product grid on the "Volume por Produto" page offer no way to find a row other than scrolling. Add a search field above each grid that, as the user types, narrows the rows to those whose displayed codes or names contain the text, ignoring case and accents. An empty field shows all rows. Marcar, Desmarcar and Inverter should then act on the groups still shown, so part of the list can be marked at once. Adding a product must work whatever was searched, and clears the search.

Both grids display whatever their queries return, and the page offers nothing to narrow that. Directly above the group grid there is only `pnlMarcacao`, 300 wide, which serves the marking buttons. Above the product grid there are only the legend label, `btnAdicionaVolume` and `btnExcluirVolume`. A user who wants one product or one family has to scroll through the whole list to reach it.

The group page has a second cost. `Marca` walks through the open groups, so its marking operations affect the complete list. Someone who wants the groups of one family has to tick them one by one, or mark everything and then untick the rest. The header describes `Marca` as acting on every group shown, and that wording already suits a narrowed grid. If the search reduces the rows the dataset exposes, the marking buttons follow without any change to the loop.

I therefore filter in the dataset rather than in the SQL. `TDataSet` offers `OnFilterRecord`, `SetFiltered` and `RefilterRecords`, and its contract says that navigation, `RecordCount` and `Locate` see only the accepted rows. Adding a search condition to each SELECT would require a new parameter and a reopened query for every key typed. It would also complicate the product query, which is used both for the list and for a single product. The rows are already in memory, so testing them there is cheap enough for lists of this kind.

The `Filter` text property is the other candidate, but it would mean building an expression from typed text, with quotes and wildcard characters to escape. It offers case-insensitive comparison, but nothing there promises that accents are ignored. In Portuguese data that matters, because a user will type "acucar" and expect to find "Açúcar Cristal". A callback can decompose both strings, drop the combining marks and fold the case before it calls `contains`.

Both pages need the same label, edit, callback and change handler, so one local function, `CriaLocalizador`, builds them from a parent, a query and a list of columns. For the groups I pass the two codes and the two names. For the products I pass `CODIGO_PRODUTO` and `DESCRICAO`. These are columns the user can see, so a match is always explained by something on the row. The internal sequence number of a product is left out for that reason, since a hit on it would look random.

Suppose the group grid holds one group with `NOME_FAMILIA` "Laticínios" and another with "Bebidas", both unmarked. At present there is nowhere to type, and `Marca(1)` sets both flags to 1. With "laticinios" in the search field, the first row folds to "laticinios" and is accepted. The second is rejected, provided none of its other columns contains that text. `Marca(1)` then writes a flag only for the first group, and the second keeps its value. Once the field is cleared, both rows are displayed again.

Adding a product needs care. `btnAdicionaVolumeClick` reuses the displayed query, narrowing it through `PRODUTO` to the chosen product with `ASSUME` at 0. The filter belongs to that same dataset, so it would apply to the narrowed result too. With "acucar" still typed and "Café Torrado" chosen, the dataset would expose no row, and the flag would never be set. The user would receive no error, only a product that fails to appear.

I could switch `Filtered` off for that step and on again at the reload, but then the new product would be saved and still hidden by the old search, which looks like a failure. Clearing the field solves both problems: the narrowed query exposes its row, and the list that comes back includes the addition. I do it after the null test on `produto`, so cancelling the lookup keeps the search. By then the query is closed, so the change handler returns at once instead of refiltering rows that are about to be discarded.

The class declaration stays as it is, so I have no new member in which to keep the field. `LimpaLocalizador` reaches it through the parent of `grdVolumeProduto`, using `ControlCount` and `Controls`, and clears any `TEdit` found there. The field is created on the same page as the grid, and I know of no other plain `TEdit` there, since the bound edits are `TDBEdit`, which is probably a separate class over `TCustomEdit`. Keeping the logic in `btnAdicionaVolumeClick` rather than in the button's lambda means that a direct call to that public method is equally safe.

On the import page I put the field inside `pnlMarcacao` and widen the panel from 300 to 680. As a child of the panel, the field becomes unavailable whenever the panel is disabled, so it needs no enabling rule of its own. A named control may start with its name as its text; I have not confirmed that for this library. I therefore blank the panel's caption and clear the edit explicitly. Otherwise the edit's own name could act as a search and hide every row.

The change handler does nothing while the query is closed, because the callback reads the field again when the rows are next loaded. When the query is open, it calls `CheckBrowseMode` before `RefilterRecords`, so a tick still in the edit buffer is posted before the set of rows changes. Leading and trailing spaces are trimmed, which means that a field holding only spaces counts as empty. The typed text also survives a reopening of the query, so the field and the rows continue to agree.

A test should pin down that an unaccented, lower-case text finds an accented name, and that clearing the text restores the full row count. It should call `Marca` with 1, 0 and -1 under a search and check that hidden groups keep their flags. The most valuable case adds a product that does not match the current search, then checks that its flag is 1, that the field is empty and that the product is listed. A cancelled lookup should leave the search text untouched.

@@ -6,7 +6,8 @@
  * built controls by name, so they must exist before its constructor runs. Most edits go to the
  * record of the editor, which Registro returns. The product group and product grids instead send
  * each posted row straight to the database, apart from that record. Their queries are opened when
- * their page becomes active.
+ * their page becomes active. A search box above each of them narrows the rows shown, without
+ * reading the database again.
  */
 #include "U_AbaFaturamentoPaginas.h"
 
@@ -15,6 +16,8 @@
 #include <core/exceptions.h>
 #include <db/field.h>
 #include <ui/dialogs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,58 @@
 const QString kCondicaoEstorno = QStringLiteral(
     "OPERACAO = 'E' AND CODIGO_ESPECIE IN (SELECT E.CODIGO_ESPECIE FROM MIRVO_MAT.ESPECIE E"
     " WHERE E.INCIDE_VALOR_CUSTO = 0 AND E.SOBREPOR_VALOR_CUSTO = 0)");
+
+// The form in which the search boxes compare texts: no accents and no difference of case, so that
+// "acucar" finds "Açúcar".
+QString ParaComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Puts a label and a search box on pai and lets the typed text filter the rows of query: a row is
+// shown when one of colunas contains the text, and an empty box shows all rows. The filter belongs
+// to the dataset, so loops over the query see the shown rows only.
+void CriaLocalizador(TForm *editor, TWinControl *pai, TFDQuery *query, const QString &nome, const QStringList &colunas,
+                     int x, int y, int largura)
+{
+    auto *rotulo = new TLabel(editor, pai);
+    rotulo->SetName(QStringLiteral("lb") + nome);
+    rotulo->SetCaption(QStringLiteral("Localizar"));
+    rotulo->SetBounds(x, y + 4, 56, 16);
+    auto *edit = new TEdit(editor, pai);
+    edit->SetName(QStringLiteral("ed") + nome);
+    // Any text left here by the naming would act as a search and hide the rows.
+    edit->Clear();
+    edit->SetHint(QStringLiteral("Mostra só as linhas que contêm o texto digitado"));
+    edit->SetBounds(x + 60, y, largura, 24);
+    query->OnFilterRecord = [edit, colunas](TDataSet *ds, bool &accept) {
+        const QString texto = ParaComparar(edit->Text().trimmed());
+        accept = texto.isEmpty() || std::any_of(colunas.begin(), colunas.end(), [&](const QString &coluna) {
+                     return ParaComparar(ds->FieldByName(coluna)->AsString()).contains(texto);
+                 });
+    };
+    query->SetFiltered(true);
+    edit->OnChange = [query](TObject *) {
+        // A closed query needs nothing: the filter reads the box again when the rows are loaded.
+        if (!query->Active())
+            return;
+        query->CheckBrowseMode();
+        query->RefilterRecords();
+    };
+}
+
+// Empties the search box that CriaLocalizador put on pai.
+void LimpaLocalizador(TWinControl *pai)
+{
+    for (int i = 0; i < pai->ControlCount(); ++i)
+        if (auto *edit = dynamic_cast<TEdit *>(pai->Controls(i)))
+            edit->Clear();
+}
 
 }  // namespace
 
@@ -332,7 +387,13 @@
     dsGeraSaidaEstoque->SetDataSet(Q_GeraSaidaEstoque);
     pnlMarcacao = new TPanel(editor, importacao);
     pnlMarcacao->SetName(QStringLiteral("pnlMarcacao"));
-    pnlMarcacao->SetBounds(8, topo, 300, 28);
+    pnlMarcacao->SetCaption(QString());
+    pnlMarcacao->SetBounds(8, topo, 680, 28);
+    // Inside the panel, so that the search box is enabled and disabled together with it.
+    CriaLocalizador(editor, pnlMarcacao, Q_GeraSaidaEstoque, QStringLiteral("LocalizaGrupo"),
+                    {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("NOME_FAMILIA"), QStringLiteral("CODIGO_GRUPO"),
+                     QStringLiteral("NOME_GRUPO")},
+                    292, 2, 324);
     // Sets the top to 2, which suits buttons inside pnlMarcacao. The two buttons placed directly
     // on the volume page therefore get their top set again after this call.
     auto botao = [&](TWinControl *pai, const QString &nome, const QString &titulo, const QString &dica, int x, int largura) {
@@ -406,6 +467,8 @@
     btnAdicionaVolume->SetTop(topoVolume);
     btnExcluirVolume = botao(volume, QStringLiteral("btnExcluirVolume"), QStringLiteral("Excl&ui"), QStringLiteral("Exclui produto"), 102, 90);
     btnExcluirVolume->SetTop(topoVolume);
+    CriaLocalizador(editor, volume, Q_VolumeProduto, QStringLiteral("LocalizaProduto"),
+                    {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO")}, 204, topoVolume, 344);
     btnAdicionaVolume->OnClick = [this](TObject *) { btnAdicionaVolumeClick(); };
     btnExcluirVolume->OnClick = [this](TObject *) { btnExcluirVolumeClick(); };
     grdVolumeProduto = new TDBGrid(editor, volume);
@@ -546,7 +609,8 @@
         AbreVolumeProduto();
 }
 
-// Walks through the open groups and posts row by row, so AfterPost sends one update for each
+// Walks through the open groups that the search box lets through, leaving the hidden ones as they
+// are, and posts row by row, so AfterPost sends one update for each
 // changed group. For flags 1, 0 and null, marking writes the second and third, unmarking writes
 // the first and third, and inverting gives 0, 1 and 1.
 void TAbaFaturamentoPaginas::Marca(int como)
@@ -581,6 +645,9 @@
     if (produto.isNull())
         return;
     Q_VolumeProduto->Close();
+    // A search left in the box could hide the chosen product from the narrowed query, so that its
+    // flag would not be set, and would then hide it from the reloaded list as well.
+    LimpaLocalizador(grdVolumeProduto->Parent());
     Q_VolumeProduto->ParamByName(QStringLiteral("PRODUTO"))->SetAsFloat(produto.toDouble());
     Q_VolumeProduto->ParamByName(QStringLiteral("ASSUME"))->SetAsFloat(0);
     Q_VolumeProduto->Open();
